Moving a two-factor plan record leaves its source half filled. The source loses its tables but keeps its kernel pointers, both factors and the `padded` value, so it still looks like a usable plan. Releasing a record likewise leaves those plain fields as they were.

After a move or a release, the record given up should be empty: null kernels, no tables, and zero for the factors and `padded`. It can then be told apart from a live plan and filled again from a known state. The destination of a move must receive what it receives today, and moving a record onto itself must still do nothing.

`moveTwoFactorPlan` treats the two halves of a record differently. The thirteen arrays go through `take`, which releases the destination's array, copies the source's array descriptor and then resets the source's descriptor to an empty `AlignedVector`. The three kernel pointers, `firstFactor`, `secondFactor` and `padded` are only assigned across. The source therefore ends up with empty tables beside kernels and factors that describe the plan it no longer owns.

`freeComplexFftPlan` has the same gap. It ends with the release of `scratch` and writes nothing to the plain fields, so a released record keeps its old kernels and sizes. That matters because the kernel pointers are what decide how a record is run. A leftover kernel makes an emptied record look ready, and anything that inspects the factors reads the sizes of a plan that has gone.

Take a source with `fusedKernel` null, both pass kernels set, `firstFactor` 8, `secondFactor` 16 and `padded` 0. After a move today, the destination holds all of that plus the tables, while the source still has both pass kernels, 8 and 16, with every array at null data and size 0. With the new code the destination ends up with the same values, and the source has three null kernels, factors 0 and 0, and empty arrays. If that first record is released instead of moved, it keeps 8 and 16 today, and afterwards it reads 0 and 0 with null kernels.

`TwoFactorPlan` is plain data, and its `AlignedVector` members default to null data and zero sizes. `TwoFactorPlan {}` therefore is exactly the empty record I want, because the members without their own initializers are zeroed by the empty braces. Assigning it at the end of `freeComplexFftPlan` covers the kernels, the factors, `padded` and the array descriptors together. I do not need to know whether `releaseBuffer` already clears a descriptor, since the assignment gives the same result either way.

Once release leaves an empty record, a move can be stated in terms of it: release the destination, copy the whole struct, then empty the source. The struct copy duplicates the array pointers only until the next statement, which clears the source, so a single record owns each buffer when the function returns. The helper `take` then has no caller left, and its anonymous namespace goes with it. I could instead keep the field list and add six resets for the source, but that would be yet another list to keep in step with the struct. With whole-struct assignment, a field added to the record later is moved and cleared without further work here. A new array would still need its own line in the release function.

The order of the statements is important. The destination has to be released before it is overwritten, otherwise its old buffers leak. The present code does this array by array, and the new code does it for all thirteen before the copy. The destination's arrays therefore have to be valid descriptors on entry, which `take` already requires because it calls `releaseBuffer` on each of them. The early return for `dst == src` now protects more than before: without it, releasing the destination would destroy the very plan being moved. It stays ahead of everything else.

One consequence should be written down next to the transform. When a plan has no fused kernel, `twoFactorForward` calls `firstPassKernel` and then `secondPassKernel` directly. An emptied record has neither, so running it would call a null pointer. Running a moved-from record is already invalid today, because its kernels would work on empty tables. I am not adding a check to this path, since a transform on an emptied plan is a caller's mistake. A short comment in that branch states the requirement.

The thing to check outside these functions is whether any code reads a record's factors or kernels after moving from it or releasing it. That would be an odd thing to rely on, and probably nothing does, but such a reader would now see zeros and nulls. Code that releases a record and then fills it should set its kernels and factors after the release, which is the natural order anyway.

A test should fill a record with distinct kernels, factors and a nonzero `padded`, and move it into a record that already owns tables. It should check that the destination has the source's former pointers and values, and that every field of the source is null or zero. Moving a record onto itself should leave all its fields unchanged. Releasing a filled record should give the empty state, and filling that record again should produce a working plan. A transform through the destination, compared with one made before the move, would confirm that the tables arrived intact.

@@ -1,6 +1,9 @@
 // Move, release and the transforms of the split-complex kind's general
 // two-factor record, shared by every build: the SSE2 plan of every size above 32 points and the
 // wide builds' general route hold the same record.
+//
+// A released record and the source of a move are left empty: null kernels, no
+// tables, zero factors. Either can be filled again or receive another plan.
 
 #include "fft/isa/FftBuild.h"
 
@@ -8,17 +11,8 @@
 {
 namespace HV_ISA_NS
 {
-namespace
-{
-template <typename T>
-void take (AlignedVector<T>& dst, AlignedVector<T>& src)
-{
-    releaseBuffer (dst);
-    dst = src;
-    src = AlignedVector<T> {};
-}
-} // namespace
-
+// Releases every table the record owns and leaves the record empty. The
+// record's own memory stays with the caller.
 void freeComplexFftPlan (TwoFactorPlan* plan)
 {
     releaseBuffer (plan->firstStageTwiddles);
@@ -34,31 +28,20 @@
     releaseBuffer (plan->unusedOrderD);
     releaseBuffer (plan->work);
     releaseBuffer (plan->scratch);
+    // The kernels and factors describe the tables just released, so they go too.
+    *plan = TwoFactorPlan {};
 }
 
 void moveTwoFactorPlan (TwoFactorPlan* dst, TwoFactorPlan* src)
 {
     if (dst == src)
         return;
-    dst->fusedKernel = src->fusedKernel;
-    dst->firstPassKernel = src->firstPassKernel;
-    dst->secondPassKernel = src->secondPassKernel;
-    take (dst->firstStageTwiddles, src->firstStageTwiddles);
-    take (dst->secondStageTwiddles, src->secondStageTwiddles);
-    take (dst->firstPassTwiddles, src->firstPassTwiddles);
-    take (dst->secondPassTwiddles, src->secondPassTwiddles);
-    take (dst->secondPassOrder, src->secondPassOrder);
-    take (dst->unusedOrderA, src->unusedOrderA);
-    take (dst->unusedPairsA, src->unusedPairsA);
-    take (dst->unusedPairsB, src->unusedPairsB);
-    take (dst->unusedOrderB, src->unusedOrderB);
-    take (dst->unusedOrderC, src->unusedOrderC);
-    take (dst->unusedOrderD, src->unusedOrderD);
-    take (dst->work, src->work);
-    take (dst->scratch, src->scratch);
-    dst->firstFactor = src->firstFactor;
-    dst->secondFactor = src->secondFactor;
-    dst->padded = src->padded;
+    // The destination's own tables are released first. The copy then hands over
+    // kernels, tables and factors together, and emptying the source leaves the
+    // destination as the tables' only owner.
+    freeComplexFftPlan (dst);
+    *dst = *src;
+    *src = TwoFactorPlan {};
 }
 
 void twoFactorForward (ComplexFftPlan* plan, const float* inRe, const float* inIm, float* outRe,
@@ -69,6 +52,8 @@
         p->fusedKernel (p, inRe, inIm, outRe, outIm);
     else
     {
+        // Without a fused kernel a plan needs both pass kernels. An emptied
+        // record has neither and must be filled before it can run.
         p->firstPassKernel (p, inRe, inIm);
         p->secondPassKernel (p, outRe, outIm);
     }
